Scripts can read a scene object set's centre and size as one "x y" string, but can only write them one axis at a time. Moving or scaling a set therefore takes two calls, and the string just read must be split by hand. The set's corners are not available to scripts either.

Add setPosition, setSize and setArea, which accept their numbers either as separate arguments or inside strings, and getAreaMin and getAreaMax for the two corners. setArea should accept opposite corners in either order. A call to a new setter with the wrong count of numbers should warn and leave the set alone.

The script interface here is lopsided. getPosition returns the centre through formatPair as one string, and getSize does the same for the extent. On the writing side there are only per-axis methods: setPositionY builds a Point2F from the present getCentre().x and the new y, and setHeight builds one from the present width and the new height. A script that saves a position and wants to restore it has to split the string and make two calls, although the C++ setPosition and setSize already take a whole Point2F.

The two calls also do more than the script means. Take a set with its centre at (10, 20) that should go to (30, 40). Today setPositionX(30) moves every member so that the centre is (30, 20), and setPositionY(40) then moves them all again to (30, 40). The result is right, but the members pass through a place nobody asked for and the work is done twice. With the new setPosition("30 40") there is a single object->setPosition(Point2F(30, 40)).

The main question is the form of the arguments. A string from getPosition arrives as one argument, while a script that computes its coordinates naturally passes two. I want both to work, so the maximum argument count is 2 for setPosition and setSize, and the body must not assume where the second number is. Simply reading argv[2] and argv[3] would fail for the string form, because argv[3] does not exist when argc is 3.

I therefore put the reading in one small template, readNumbers, which walks from argv[2] to the end of argv and takes every blank-separated word as a number. The array's length gives the expected count, so the same code serves the pairs and the four numbers of setArea. Each word is copied into a std::string before Platform::atof sees it, so I do not depend on how that function treats text after the number. c2dScriptArgs probably has parsing helpers beyond formatPair, but I would have to check their rules for mixed arguments, and the loop is short enough to keep here.

A wrong count is refused. If setPosition("30") filled the missing y with 0, the set would jump to a y that the script never mentioned, and a forgotten coordinate is an easy mistake. Instead the call prints "c2dSceneObjectSet::setPosition - expected 2 numbers, got 1." and returns before touching the set. The method name comes from argv[0], so the helper needs no extra parameter. Too many numbers are refused in the same way, since "1 2 3" is just as likely to be a mistake. I do not check whether a word is really numeric; it goes through Platform::atof, just as the argument of setPositionY does.

setArea is the natural next step once a pair can be written. Placing a set in a rectangle otherwise means computing a centre and a size in script. Scene objects have a C++ setArea that takes two corners, so I follow that shape and accept the corners in either order: the size is the absolute difference and the centre is the midpoint. For a 200x100 set, setArea("0 0 100 50") calls setSize with (100, 50) and then setPosition with (50, 25), and setArea("100 50 0 0") gives exactly the same two calls.

The order of those two calls is deliberate. Set-wide operations act about the centre of the cached area, so scaling first and positioning last makes the requested centre the final word. One case needs care: setSize refuses with a warning when the cached area has no width or no height. In that case setArea still moves the centre, which I consider more useful than doing nothing, because a degenerate set can still be placed. I state this in the comment above the method so that nobody takes it for an oversight.

For reading, getAreaMin and getAreaMax complete the picture. I prefer two pair getters to one string of four numbers because formatPair already produces a pair, and a four-number string would need a result buffer of its own here. The two results can be handed directly to setArea as two arguments, since readNumbers does not care how the four numbers are spread over the arguments. Like the existing width and height getters, they report the cached area and do not measure anything again.

The per-axis methods keep their names, argument counts and results, so existing scripts see no difference. The only existing text I touch is the comment on getPosition, which now says that its string is in the form setPosition takes. The helper needs strspn and strcspn, so cstring joins the includes; the absolute value comes from cmath, which is already there.

Tests should pin down that setPosition("30 40") and setPosition(30, 40) leave the same centre, and that feeding getPosition back into setPosition keeps it, within the precision of the formatted text. They should check that setPosition("30") and setPosition("1 2 3") change nothing, and that setArea gives the same result for swapped corners. A last case should call setArea with getAreaMin and getAreaMax as its arguments and expect an unrotated set to stay where it is, again within that precision.

@@ -1,6 +1,7 @@
 // Script methods of scene object sets, inherited by groups.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "C2D/scene/c2dSceneGraph.h"
@@ -12,6 +13,30 @@
 #include "platform/platformString.h"
 
 using c2dScriptArgs::formatPair;
+
+namespace {
+// Reads the N numbers of a method call. They may be separate arguments, the words of one string or
+// a mix of both. Any other count prints a warning and gives false.
+template <S32 N>
+bool readNumbers(S32 argc, const char** argv, F32 (&out)[N]) {
+  const char* const blanks = " \t\n";
+  S32 count = 0;
+  for (S32 i = 2; i < argc; ++i) {
+    const char* word = argv[i] + std::strspn(argv[i], blanks);
+    while (*word) {
+      const size_t length = std::strcspn(word, blanks);
+      if (count < N) out[count] = Platform::atof(std::string(word, length).c_str());
+      ++count;
+      word += length;
+      word += std::strspn(word, blanks);
+    }
+  }
+  if (count == N) return true;
+  Con::warnf("c2dSceneObjectSet::%s - expected %d numbers, got %d.", argv[0], N, count);
+  return false;
+}
+}  // namespace
+
 // The script's first argument is argv[2], since the method name and the object come before it. The
 // other coordinate is passed back unchanged, so the set moves along one axis.
 ConsoleMethod(c2dSceneObjectSet, setPositionX, void, 1, 1, "(x) moves the set's centre to that x") {
@@ -20,6 +45,13 @@
 
 ConsoleMethod(c2dSceneObjectSet, setPositionY, void, 1, 1, "(y) moves the set's centre to that y") {
   object->setPosition(Point2F(object->getCentre().x, Platform::atof(argv[2])));
+}
+
+// Moves along both axes at once. Takes the string of getPosition() as well as two numbers.
+ConsoleMethod(c2dSceneObjectSet, setPosition, void, 1, 2, "(\"x y\" or x, y) moves the set's centre there") {
+  F32 position[2] = {};
+  if (!readNumbers(argc, argv, position)) return;
+  object->setPosition(Point2F(position[0], position[1]));
 }
 
 // Passing the present height gives a vertical ratio of 1. A 200x100 set given width 50 is scaled
@@ -31,6 +63,22 @@
 // The counterpart of setWidth(): the horizontal ratio stays 1.
 ConsoleMethod(c2dSceneObjectSet, setHeight, void, 1, 1, "(height) scales the set to that height") {
   object->setSize(Point2F(object->getAreaSize().x, Platform::atof(argv[2])));
+}
+
+// Scales both axes at once. Takes the string of getSize() as well as two numbers.
+ConsoleMethod(c2dSceneObjectSet, setSize, void, 1, 2, "(\"w h\" or w, h) scales the set to that size") {
+  F32 size[2] = {};
+  if (!readNumbers(argc, argv, size)) return;
+  object->setSize(Point2F(size[0], size[1]));
+}
+
+// The corners may come in either order. A set without width or height cannot be scaled: setSize()
+// warns, and only the centre moves.
+ConsoleMethod(c2dSceneObjectSet, setArea, void, 1, 4, "(\"x1 y1\", \"x2 y2\") fits the set between two corners") {
+  F32 corners[4] = {};
+  if (!readNumbers(argc, argv, corners)) return;
+  object->setSize(Point2F(std::fabs(corners[2] - corners[0]), std::fabs(corners[3] - corners[1])));
+  object->setPosition(Point2F((corners[0] + corners[2]) * 0.5f, (corners[1] + corners[3]) * 0.5f));
 }
 
 // The angle is absolute, counted from the pose at the last membership change, so repeating a call
@@ -52,8 +100,8 @@
   object->setLayer(Platform::atoi(argv[2]));
 }
 
-// Returns x and y in one string, taken from the cached area; an empty set whose area has been
-// updated gives the origin.
+// Returns x and y in one string, in the form setPosition() takes, read from the cached area; an
+// empty set whose area has been updated gives the origin.
 ConsoleMethod(c2dSceneObjectSet, getPosition, const char*, 0, 0, "() the centre of the set's area") {
   const Point2F centre = object->getCentre();
   return formatPair(centre.x, centre.y);
@@ -71,6 +119,16 @@
 ConsoleMethod(c2dSceneObjectSet, getWidth, F32, 0, 0, "()") { return object->getAreaSize().x; }
 
 ConsoleMethod(c2dSceneObjectSet, getHeight, F32, 0, 0, "()") { return object->getAreaSize().y; }
+
+// The two corners of the cached area, each in the form setArea() takes.
+ConsoleMethod(c2dSceneObjectSet, getAreaMin, const char*, 0, 0, "() the corner with the lowest x and y") {
+  return formatPair(object->getAreaMin().x, object->getAreaMin().y);
+}
+
+ConsoleMethod(c2dSceneObjectSet, getAreaMax, const char*, 0, 0, "() the corner with the highest x and y") {
+  const Point2F corner = object->getAreaMin() + object->getAreaSize();
+  return formatPair(corner.x, corner.y);
+}
 
 // In degrees. A set of one scene object reports that object's own rotation.
 ConsoleMethod(c2dSceneObjectSet, getRotation, F32, 0, 0, "()") { return object->getRotation(); }
